SecureStorage repeats the same handling of secret-store outcomes in several methods. getToken, saveToken, deleteToken, setValue and getValue each test the status and assemble their own error line, saveToken and setValue spell out the same fallback to the preference store, and getToken repeats its caching and reporting for both stores. A correction to one copy can easily miss the others, and the rule for falling back is hard to see among the message texts. Simplify this so that each of these rules is stated once. Console lines, their order, return values, caching and store accesses must stay as they are.

The methods of SecureStorage share a small policy. They ask the secret store, print a line if it fails, and turn to the preference store when it gives no usable answer. The policy is simple, but the present code writes it out again in each method, mixed with the texts that method prints. To confirm that two methods treat a failure alike, I have to compare their branches by eye.

The most widespread copy is the error line. getToken, saveToken, deleteToken, setValue and getValue each compare a status with SecretStore::Status::success and, on failure, print a description followed by a colon, a space and keychainStatusMessage of the status. Only the description differs. That makes it a natural function: checkStatus takes the status, the description without its colon, and the console. It returns true on success, and otherwise prints the line and returns false.

The second copy is the write path. After the secret store has answered, saveToken and setValue do the same thing: on success they print one text and return, and on failure they print the error, call setString on the preferences with the same key, and print that the fallback was used. The sequence is identical apart from the key, the value and three texts. I put it in finishWrite and pass the texts in a small WriteTexts struct, so that the signature does not end in a row of interchangeable strings.

finishWrite takes a status instead of performing the secret-store write itself. The reason is saveToken, which calls cacheToken between the secret-store write and the first console line. If the helper did the write as well, the caching would have to move after the console output and the preference write, or the helper would need a hook for it. Passing the status keeps the present order without either complication, and setValue can simply pass the result of its set call directly.

The reads have a similar overlap. getToken and getValue both want the value only if the lookup succeeded and holds one, and both print an error only if it failed. A success with no value falls through silently. foundValue expresses this on top of checkStatus: a failed lookup is printed and gives nullopt, while a successful one gives lookup.value, which may itself be empty. Both callers then continue to the preferences whenever they receive nothing.

Within getToken there is one more repetition. Whether the token comes from the secret store or from the preferences, the method caches it, prints where it came from together with lengthOf, and returns it. A local lambda named serve is enough here, because no other method combines these three steps. It calls cacheToken before printing, as both branches do today, so a read from either store still restarts the cache window.

I considered making the helpers private member functions, which would save passing the console and the preferences. That would require declarations in the class header, and the interface has no need to mention an internal arrangement like this one. Free functions in the anonymous namespace fit beside labelFor and state their dependencies in their parameters. The cost is a somewhat long parameter list on finishWrite, which is acceptable with two calls.

I also considered one general read function that would cover both stores and serve getToken and getValue alike. It does not fit well, because getToken must know which store answered in order to print the right line, and it caches the result, while getValue does neither. Such a function would need to return the source or accept callbacks. Sharing only the interpretation of the lookup removes the real duplication and leaves each method's fallback readable where it happens.

Take setValue with the value "r1" and the key "x" when the secret store refuses. The present code prints "Error storing value to Keychain for key x: " followed by the status message, stores "r1" under "x" in the preferences, and prints "Value stored to UserDefaults as fallback for key: x". In the new code checkStatus supplies the colon and the message, and finishWrite then makes the same setString call and prints the same last line. If the store accepts the value, both versions print only "Value stored securely in Keychain for key: x" and leave the preferences alone.

For getToken, suppose that the cached copy does not answer, the lookup succeeds with no value, and the preferences hold a token. Today no error line appears, the fallback token is cached, and the line begins "Retrieved token from UserDefaults fallback " before the output of lengthOf. In the new code foundValue returns nullopt without printing, and serve receives the same text without its trailing space, which it inserts itself. The resulting line is the same, character for character.

The separators are the detail most likely to go wrong. The descriptions given to checkStatus must not end in a colon, and the outcomes given to serve must not end in a space, or the output would contain them twice. The success and fallback texts in WriteTexts, by contrast, are printed exactly as given, so the ones in setValue keep their own colon before the key. The comments on the helpers say which part is appended.

Two lookup cases deserve care. A failing status that nevertheless carries a value must not be served, and foundValue checks the status first, so it discards such a value as both methods do today. An empty string is a different matter: the tests are on the optional, not on the text inside it, so an empty stored string still counts as a found value. Neither case changes.

There is one small cost. setValue now builds all three of its texts before it knows the outcome, whereas the present success path concatenates only the success text. These are short strings, and each call already goes to a secret store, so I prefer the plain struct to deferring the concatenation. deleteToken does not need finishWrite, since it only reports the status and then goes on to the preference copy in either case; checkStatus covers its branch.

The public methods keep their signatures, so the sign-in code, the account views and the token readers that the REST clients build need no adjustment. A test should pin the exact sequence of console lines for a success, a failure and an empty success on the reads, and for a success and a failure on the writes. It should also check that a successful write leaves the preferences untouched, and that a fallback token is served from the cache on the next getToken. The existing storage tests probably cover part of this already, which should be checked before writing more.

@@ -32,6 +32,45 @@
     return QStringLiteral("Tidewhelk ") + key;
 }
 
+// True when the secret store succeeded. Otherwise prints `failure`, a colon and the message of
+// `status` as one line.
+bool checkStatus(SecretStore::Status status, const QString& failure, Console& console)
+{
+    if (status == SecretStore::Status::success)
+        return true;
+    console.print(failure + QStringLiteral(": ") + keychainStatusMessage(status));
+    return false;
+}
+
+// The value a lookup found. A failed lookup is printed and gives none, and a success with no value
+// gives none without a line.
+std::optional<QString> foundValue(const SecretStore::Lookup& lookup, const QString& failure, Console& console)
+{
+    return checkStatus(lookup.status, failure, console) ? lookup.value : std::nullopt;
+}
+
+// The console texts of one write. checkStatus appends the colon and the status message to
+// `refused`; the other two are printed as they are.
+struct WriteTexts
+{
+    QString stored;
+    QString refused;
+    QString fellBack;
+};
+
+// Finishes a write that the secret store answered with `status`. On success the preference store
+// is not touched; otherwise it takes the value under the same key.
+void finishWrite(SecretStore::Status status, const QString& key, const QString& value, const WriteTexts& texts,
+    PreferenceStore& preferences, Console& console)
+{
+    if (checkStatus(status, texts.refused, console)) {
+        console.print(texts.stored);
+        return;
+    }
+    preferences.setString(key, value);
+    console.print(texts.fellBack);
+}
+
 } // namespace
 
 // Dereferences each of the environment's service pointers, so every one must be set. The
@@ -62,23 +101,20 @@
     // A failing status is logged and falls through to the preferences. A success with no value
     // falls through without a line.
     const SecretStore::Lookup lookup = m_keychain.string(m_tokenKey);
-    if (lookup.status != SecretStore::Status::success) {
-        m_console.print(
-            QStringLiteral("Error retrieving token from Keychain: ") + keychainStatusMessage(lookup.status));
-    } else if (lookup.value) {
-        // Each successful store read restarts the cache window.
-        cacheToken(*lookup.value);
-        m_console.print(QStringLiteral("Retrieved token from Keychain successfully ") + lengthOf(*lookup.value));
-        return lookup.value;
-    }
+    // Each successful store read restarts the cache window, whichever store gave the token.
+    // `outcome` is printed with a space and the token's length after it.
+    const auto serve = [this](const QString& token, const QString& outcome) {
+        cacheToken(token);
+        m_console.print(outcome + u' ' + lengthOf(token));
+        return std::optional<QString>(token);
+    };
+    if (const std::optional<QString> stored
+        = foundValue(lookup, QStringLiteral("Error retrieving token from Keychain"), m_console))
+        return serve(*stored, QStringLiteral("Retrieved token from Keychain successfully"));
 
-    // Reached on a secret-store error or an empty success. The fallback copy is cached exactly
-    // like one from the secret store.
-    if (const std::optional<QString> fallback = m_preferences.string(m_tokenKey)) {
-        cacheToken(*fallback);
-        m_console.print(QStringLiteral("Retrieved token from UserDefaults fallback ") + lengthOf(*fallback));
-        return fallback;
-    }
+    // Reached on a secret-store error or an empty success.
+    if (const std::optional<QString> fallback = m_preferences.string(m_tokenKey))
+        return serve(*fallback, QStringLiteral("Retrieved token from UserDefaults fallback"));
     // Drops an expired copy, so nothing stays in memory of a token found in neither store.
     clearCache();
     m_console.print(QStringLiteral("No token found in Keychain or UserDefaults"));
@@ -98,23 +134,17 @@
     // keeps it reachable either way.
     const SecretStore::Status status = m_keychain.set(token, m_tokenKey, labelFor(m_tokenKey));
     cacheToken(token);
-    // On success this returns before the preference store is touched.
-    if (status == SecretStore::Status::success) {
-        m_console.print(QStringLiteral("Token saved securely in Keychain."));
-        return;
-    }
-    m_console.print(QStringLiteral("Error saving token to Keychain: ") + keychainStatusMessage(status));
-    m_preferences.setString(m_tokenKey, token);
-    m_console.print(QStringLiteral("Token saved to UserDefaults as fallback."));
+    finishWrite(status, m_tokenKey, token,
+        { QStringLiteral("Token saved securely in Keychain."),
+            QStringLiteral("Error saving token to Keychain"),
+            QStringLiteral("Token saved to UserDefaults as fallback.") },
+        m_preferences, m_console);
 }
 
 void SecureStorage::deleteToken()
 {
-    const SecretStore::Status status = m_keychain.remove(m_tokenKey);
-    if (status == SecretStore::Status::success)
+    if (checkStatus(m_keychain.remove(m_tokenKey), QStringLiteral("Error removing token from Keychain"), m_console))
         m_console.print(QStringLiteral("Token removed from Keychain."));
-    else
-        m_console.print(QStringLiteral("Error removing token from Keychain: ") + keychainStatusMessage(status));
     // The preference copy is removed whatever the secret store answered, so the fallback goes even
     // when the secret-store removal reports an error.
     m_preferences.remove(m_tokenKey);
@@ -127,15 +157,11 @@
 void SecureStorage::setValue(const QString& value, const QString& key)
 {
     // The same fallback as saveToken, but nothing is cached.
-    const SecretStore::Status status = m_keychain.set(value, key, labelFor(key));
-    if (status == SecretStore::Status::success) {
-        m_console.print(QStringLiteral("Value stored securely in Keychain for key: ") + key);
-        return;
-    }
-    m_console.print(QStringLiteral("Error storing value to Keychain for key ") + key + QStringLiteral(": ")
-        + keychainStatusMessage(status));
-    m_preferences.setString(key, value);
-    m_console.print(QStringLiteral("Value stored to UserDefaults as fallback for key: ") + key);
+    finishWrite(m_keychain.set(value, key, labelFor(key)), key, value,
+        { QStringLiteral("Value stored securely in Keychain for key: ") + key,
+            QStringLiteral("Error storing value to Keychain for key ") + key,
+            QStringLiteral("Value stored to UserDefaults as fallback for key: ") + key },
+        m_preferences, m_console);
 }
 
 std::optional<QString> SecureStorage::getValue(const QString& key)
@@ -143,12 +169,9 @@
     const SecretStore::Lookup lookup = m_keychain.string(key);
     // An empty success is not logged. In every case but a found value, the preference store gives
     // the answer, which may itself be empty.
-    if (lookup.status == SecretStore::Status::success && lookup.value)
-        return lookup.value;
-    if (lookup.status != SecretStore::Status::success) {
-        m_console.print(QStringLiteral("Error retrieving value from Keychain for key ") + key + QStringLiteral(": ")
-            + keychainStatusMessage(lookup.status));
-    }
+    if (const std::optional<QString> stored
+        = foundValue(lookup, QStringLiteral("Error retrieving value from Keychain for key ") + key, m_console))
+        return stored;
     return m_preferences.string(key);
 }
 
